TKCells repeats its own bookkeeping in several places. InsertRow and AddChildRow each work out a child row's level, visibility and parent counter. AddColumn and InsertColumn each build a column's cells with the same loop. ClearColumns frees the rows itself although ClearRows exists, and the destructor then calls both. Reorder writes the same rearrangement once for rows and once for cells. A rule changed in one copy can easily be missed in the other, which would leave the tree or the visible count wrong. Please have each of these rules stated once, with no change in behaviour for callers.

The store keeps a list of row objects and one list of cells per column, and these must always agree on length and order. The code that maintains them is correct as far as I can read it, but four of its rules are written out twice. My aim is to have one statement of each rule while every public member keeps its signature and its results.

The rule that matters most is how a new row takes its place under a parent. InsertRow sets FParentRow, derives FLevel as the parent's level plus one, derives FVisible from the parent's Expanded and FVisible, and calls AddChild. AddChildRow does the same four things in a slightly different order. If someone later changes when a child counts as shown, both functions need the change, and nothing in the code points from one to the other.

Both functions end in InsertRowObject, which already depends on the result: its comment demands that FVisible be final before the call, because the visible count is taken from it. That makes InsertRowObject the natural owner of the rule. The caller then sets only FParentRow, and InsertRowObject derives the level, the visibility and the counter at the top, before it inserts anything. The demand on the caller turns into something the function guarantees itself.

I considered a free function in the anonymous namespace for this, but FParentRow, FLevel and FVisible are private to TKRow, and only TKCells is its friend. A new private member of TKCells would work, but it needs a declaration in the header for something an existing private member can absorb. Using InsertRowObject keeps the work within this source file.

A row without a parent must not change. TKRow starts with a null FParentRow, level 0 and FVisible true, so the new block is skipped for it and those defaults stand. In InsertRow the parent may also be null, when the row being pushed down is at the top level. Copying that null pointer has the same effect as the present inner if, which skips the assignments in that case.

Take a collapsed parent at level 1 and an InsertRow in front of one of its children. Today the new row gets level 2, FVisible becomes false because Expanded is false, the parent's child counter goes up by one, and FVisibleCount stays where it was. With the derivation in InsertRowObject, the same parent pointer gives level 2, FVisible false, one more child and an unchanged FVisibleCount. If the parent is expanded and itself visible, FVisible is true and the count rises by one, again in both versions.

The order of steps deserves a look, since AddChild now runs inside InsertRowObject instead of just before it. The block stands ahead of FRows.insert and ahead of the loop that creates cells, so the parent's counter is raised at the same point relative to the insertion as now. FVisible is also settled before the test that increments FVisibleCount, which is the one ordering that really matters here.

AddColumn and InsertColumn both reserve a list for the rows and append one CreateCell result per row. They differ in the column they ask for, Last in one case and GetItem(Pos) in the other, in where the list goes, and in that InsertColumn clears FSorted. The tempting shortcut is to let AddColumn call InsertColumn with the column count as its position. That would drop the sorted mark, which AddColumn leaves alone, and it would assume that Last and GetItem at that position always give the same column. I would rather share only the loop.

CreateCell is a protected virtual member of TKCells, so a free function cannot call it directly. A small template that takes the row count and a callable solves this: each member passes a lambda that calls CreateCell with its own Column. Overrides of CreateCell still apply, because the call goes through the same object. With three rows, both versions make three calls and produce a list of three cells, and with no rows they produce an empty list that is still added to FCols.

ClearColumns deletes the cells, drops the column lists, deletes the rows, and resets FVisibleCount and FSorted. The destructor calls ClearRows and then ClearColumns, and its comment explains that ClearRows already deletes the cells and rows and empties the lists, so the second call only drops the column lists. That comment describes the better structure: ClearColumns should call ClearRows and then clear FCols. The destructor then needs only ClearColumns, and the explanation about not freeing things twice is no longer needed.

This relies on ClearRows also resetting the visible count and the sorted mark, which the destructor's comment does not mention. It probably does, since an empty table with a nonzero visible count would make no sense, but I will check that before relying on it. The cells and rows are now freed before FCols is cleared, whereas ClearColumns currently clears FCols between the two deletions. The end state is the same: no columns, no rows, a visible count of 0 and FSorted false.

Reorder holds the last pair. It builds a new list of rows from Order, then does the same for every cell list, and the two loops differ only in the element type. A function template over the element type covers both. For rows A, B, C and the order 2, 0, 1, the present loops give C, A, B, and the template gives C, A, B for the rows and the matching order in each cell list. The comment about naming every row exactly once stays at the top of Reorder, because the requirement concerns ownership of the objects, and a general list helper knows nothing about that.

There is no meaningful cost. Reorder still allocates one new list per column plus one for the rows, and the freshly built lists are moved into place. The grid forwards changes of its column collection through ColumnsChange and reads rows back with GetRow and GetRowIndex. Neither depends on how these lists are built, and the row and cell objects keep their addresses through a sort as they do now.

A test should pin down results that a slip here would disturb. InsertRow in front of a child, under both a collapsed and an expanded parent, should give the right Level, ParentRow, ChildCount and VisibleRowCount, and AddChildRow should give the same for the same parent. Clearing the columns of a filled store should leave RowCount, ColCount and VisibleRowCount at 0 and Sorted false. Adding a column to a sorted store should keep Sorted true, while inserting one should make it false. A sort over two columns should show that the cells of both still travel with their rows.

@@ -104,6 +104,30 @@
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// The cell list of a new column: Count cells, one per row, each created by a
+// call of Make.
+template <typename TMake>
+QList<TKCell *> NewCellList(int Count, TMake Make)
+{
+    QList<TKCell *> List;
+    List.reserve(Count);
+    for (int R = 0; R < Count; ++R)
+        List.append(Make());
+    return List;
+}
+
+// The entries of List rearranged: Order gives, for each new position, the
+// old index.
+template <typename T>
+QList<T> Reordered(const QList<T> &List, const std::vector<int> &Order)
+{
+    QList<T> Result;
+    Result.reserve(List.size());
+    for (int I : Order)
+        Result.append(List.at(I));
+    return Result;
 }
 
 } // namespace
@@ -412,9 +436,7 @@
 
 TKCells::~TKCells()
 {
-    // Deletes the cells and rows and empties the lists, so ClearColumns finds nothing left to free
-    // twice and merely drops the column lists.
-    ClearRows();
+    // Frees the cells and the rows along with the column lists.
     ClearColumns();
 }
 
@@ -506,9 +528,16 @@
 
 void TKCells::InsertRowObject(int Pos, TKRow *Row)
 {
+    // The caller sets only FParentRow; the rest of the row's place in the tree follows from it
+    // here. A child is shown only where the parent's children are shown: under an expanded parent
+    // that is itself in view. A row without a parent keeps level 0 and stays visible.
+    if (TKRow *Parent = Row->FParentRow) {
+        Row->FLevel = Parent->FLevel + 1;
+        Row->FVisible = Parent->Expanded && Parent->FVisible;
+        Parent->AddChild();
+    }
     // Rows and cells grow together here: each column list must have exactly one entry per row, at
-    // the same index. FVisible has to be final before this call, because the visible count is
-    // taken from it below.
+    // the same index. FVisible is final by now, so the visible count can be taken from it below.
     FRows.insert(Pos, Row);
     for (size_t C = 0; C < FCols.size(); ++C)
         FCols[C].insert(Pos, CreateCell(FColumns ? FColumns->GetItem(int(C)) : nullptr));
@@ -531,14 +560,8 @@
     auto *Row = new TKRow(FRowHeight, nullptr);
     // Inside a subtree the new row becomes a sibling of the row it pushes
     // down, so that every row still follows its parent.
-    if (Pos < FRows.size()) {
-        if (TKRow *Parent = FRows.at(Pos)->FParentRow) {
-            Row->FParentRow = Parent;
-            Row->FLevel = Parent->FLevel + 1;
-            Row->FVisible = Parent->Expanded && Parent->FVisible;
-            Parent->AddChild();
-        }
-    }
+    if (Pos < FRows.size())
+        Row->FParentRow = FRows.at(Pos)->FParentRow;
     InsertRowObject(Pos, Row);
     FSorted = false;
 }
@@ -552,12 +575,7 @@
     if (Position <= Index || Position > FRows.size())
         ListIndexError(Position);
     auto *Row = new TKRow(FRowHeight, Data);
-    // Shown only where the parent's children are shown: under an expanded
-    // parent that is itself in view.
-    Row->FVisible = Parent->Expanded && Parent->FVisible;
     Row->FParentRow = Parent;
-    Row->FLevel = Parent->FLevel + 1;
-    Parent->AddChild();
     InsertRowObject(Position, Row);
     FSorted = false;
 }
@@ -717,12 +735,8 @@
 void TKCells::AddColumn()
 {
     TKCustomColumn *Column = FColumns ? FColumns->Last() : nullptr;
-    QList<TKCell *> List;
-    List.reserve(FRows.size());
-    for (int R = 0; R < FRows.size(); ++R)
-        List.append(CreateCell(Column));
     // The table grows with the collection: a cell list for every column.
-    FCols.push_back(std::move(List));
+    FCols.push_back(NewCellList(RowCount(), [&] { return CreateCell(Column); }));
 }
 
 void TKCells::InsertColumn(int Pos)
@@ -730,11 +744,7 @@
     // A position out of range is pulled to the nearest end instead of raising an error.
     Pos = qBound(0, Pos, ColCount());
     TKCustomColumn *Column = FColumns ? FColumns->GetItem(Pos) : nullptr;
-    QList<TKCell *> List;
-    List.reserve(FRows.size());
-    for (int R = 0; R < FRows.size(); ++R)
-        List.append(CreateCell(Column));
-    FCols.insert(FCols.begin() + Pos, std::move(List));
+    FCols.insert(FCols.begin() + Pos, NewCellList(RowCount(), [&] { return CreateCell(Column); }));
     // FSortIndex is not shifted here, so the sorted mark is dropped instead. AddColumn can keep
     // the mark, as a column at the end moves no other.
     FSorted = false;
@@ -778,13 +788,10 @@
 
 void TKCells::ClearColumns()
 {
-    for (auto &List : FCols)
-        qDeleteAll(List);
+    // ClearRows frees every cell and row and resets the visible count and the sorted mark, so
+    // only the emptied column lists are left to drop.
+    ClearRows();
     FCols.clear();
-    qDeleteAll(FRows);
-    FRows.clear();
-    FVisibleCount = 0;
-    FSorted = false;
 }
 
 // ---- Sorting --------------------------------------------------------------------------------
@@ -794,18 +801,9 @@
     // Order lists, for each new position, the old row index. It must name every row exactly once:
     // a row left out would be lost without being freed, and one named twice would be freed twice
     // later. Only pointers move, so row and cell objects stay valid.
-    QList<TKRow *> Rows;
-    Rows.reserve(FRows.size());
-    for (int I : Order)
-        Rows.append(FRows.at(I));
-    FRows = std::move(Rows);
-    for (auto &List : FCols) {
-        QList<TKCell *> Cells;
-        Cells.reserve(List.size());
-        for (int I : Order)
-            Cells.append(List.at(I));
-        List = std::move(Cells);
-    }
+    FRows = Reordered(FRows, Order);
+    for (auto &List : FCols)
+        List = Reordered(List, Order);
 }
 
 namespace OrbelCells {
